Timed waits on a network connection end early. `TTcpSocket::Wait` with a time-out of 1 ms usually does not wait at all, and longer time-outs fall short by up to a millisecond. `ConnectAddress` likewise gives up before its deadline. The two also carry separate copies of the same waiting logic, so any correction has to be made twice.

Both should report a time-out only once the requested time has really passed, and should rest on the same waiting behaviour. Apart from that timing, outcomes, error codes and the precedence of the wake or cancel object must stay as they are.

The cause of the early time-outs is `MsUntil`. It takes the difference between `Deadline` and `TSocketClock::now()` and converts it with `duration_cast` to milliseconds, which truncates toward zero. The deadline is computed before the clock is read again, so the remaining time is normally already a little below a whole number of milliseconds, and the truncation drops almost a full one.

The smallest time-out shows this best. With `Wait(true, false, nullptr, 1)`, the deadline is now plus 1 ms. By the time `MsUntil` runs, perhaps 999,800 ns are left, which `duration_cast` turns into 0. `poll` then gets a time-out of 0, looks once, returns 0, and the caller reads `TimedOut` without having waited. With 50 ms the same arithmetic gives `poll` 49, so the wait ends about a millisecond short.

This matters beyond the lost millisecond. A caller that keeps a deadline of its own and calls `Wait` again with the remaining time can go round several times without sleeping during the last millisecond. A time-out that means "this much time has passed" is also easier to reason about than one that means "nearly".

`ConnectAddress` has the same flaw, because its `poll` loop calls `MsUntil(Deadline)` too. If less than a millisecond is left when `connect` answers `EINPROGRESS`, the loop polls with 0 and reports `TConnectFailure::TimedOut` straight away, even though the server might still answer in time.

The first part of the solution is to round up. I compute the remaining duration in the clock's own resolution, return 0 if it is zero or negative, and otherwise convert it to milliseconds and add one if the conversion lost anything. The 999,800 ns from the example become 1, and 49.9998 ms become 50. An exact number of milliseconds is not increased. `std::chrono::ceil` would say this in one call, but it needs C++17, and nothing in these lines tells me the project is built with that. A comparison and an increment do the same job in any version the code already compiles with.

I also consider `ppoll`, which takes a `timespec` and would avoid the rounding altogether. It is a less portable call in code that describes itself as the POSIX side, and the gain would be under a millisecond of lateness. Finishing slightly late is acceptable for a time-out, whereas finishing early is the actual defect, so I stay with `poll`.

Rounding alone leaves one more way to finish early. `MsUntil` caps its result at 0x7FFFFFFF, because the time-out of `poll` is an `int`. A deadline further away than that many milliseconds would be reported as passed when the capped `poll` ends. `Wait` cannot ask for that much, since its `TimeoutMs` is an `int` itself, but `ConnectAddress` takes an arbitrary time point. So when `poll` returns 0, I compare the clock with the deadline and poll again if time is left. This cannot turn into a busy loop, because any positive remainder now yields at least 1 ms.

With that check added, the loop is no longer something I want to keep in two copies. The two loops already agree on the important points: they retry on `EINTR`, capture `errno` at the failing call, and look at the wake object's entry before the socket's. I therefore put the loop into one function in the anonymous namespace, `WaitDescriptor`. It takes a descriptor, the interest in reading and writing, the wake object and a pointer to the deadline, where null means no limit. It returns `TSocketWait`, whose four kinds are exactly the four ways the loop can end, so no new result type is needed.

`Wait` then only translates its arguments. A negative `TimeoutMs` passes a null deadline, and anything else passes now plus that many milliseconds. One detail has to survive. Today the socket's descriptor goes into the `poll` set only when there is some interest, both because a closed connection would end such a wait at once and because `State_` is then not dereferenced. I keep that decision in `Wait`, which passes -1 without interest. `poll` ignores a negative descriptor, so waiting for the wake object alone works as before, even on an empty `TTcpSocket`.

For connecting, I move the sequence of `connect`, wait and `SO_ERROR` into a second helper, `ConnectDescriptor`, which returns a `TConnectFailure` built with the existing `Of`. The present block sets `Kind` and `Code` by hand and returns an empty socket at five separate points, which makes the sequence hard to follow. In the helper, each outcome of the wait maps to one return: `Woken` becomes `Cancelled`, `TimedOut` becomes `TimedOut` with code 0, and `Failed` carries the wait's code. `Ready` goes on to `getsockopt`, as it does today.

`ConnectAddress` should not simply assign the helper's result to `Failure`. The function has probably stored the numeric address there already, and a whole assignment would erase it. I copy only `Kind` and `Code`, which are also the only members the present block writes. The descriptor still belongs to `state` before `connect` is called, so a failure closes it through the same owner.

The other edge cases keep their results. A time-out of 0 gives a deadline that has passed by the time it is checked, so `poll` looks once with 0 and `TimedOut` follows. A connect deadline already in the past likewise still gets one look, and an attempt that finished by then counts. If the cancel object is signaled when the connection completes, `Cancelled` still wins. A refused connection, whether `connect` itself reports it or `SO_ERROR` does, still passes through `ConnectErrorKind` and comes out as `Refused` with its code. `MsUntil` relies on `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it.

What a caller can notice is limited to timing. A wait that times out may now end slightly after its limit, by less than a millisecond of rounding plus the usual scheduling delay, where it used to end slightly before. The existing socket tests expect `TimedOut` after a 50 ms wait on a silent connection and `Woken` for a signaled wake object with no limit, and both follow from the new lines too.

A test for this should measure with `TSocketClock` around `Wait(true, false, nullptr, 1)` and a somewhat longer time-out on a connection with no data, and require that at least the requested time has elapsed. It should set no tight upper bound, because a loaded machine can exceed one. A case with no read or write interest and only a signaled wake object would guard the -1 descriptor. For connecting, a signaled cancel object on a pending connection should still give `Cancelled`, although an address that reliably stays pending is harder to arrange in a test.

@@ -1,11 +1,12 @@
 // POSIX side of the network line's sockets: a non-blocking socket waited for with poll, beside the
-// wake object's descriptor.
+// wake object's descriptor. Connecting and the waits of a connected socket share WaitDescriptor.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +17,36 @@
 namespace hexloader {
 namespace {
 
+// The time left until Deadline as a time-out for poll: rounded up to whole milliseconds, so that poll
+// does not end early, and 0 once Deadline has passed.
 int MsUntil(TSocketClock::time_point Deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TSocketClock::now()).count();
-  return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)) : 0;
+  const auto left = Deadline - TSocketClock::now();
+  if (left <= TSocketClock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(std::min<long long>(ms.count(), 0x7FFFFFFF));
+}
+
+// Waits until Fd (-1: none) is readable (Read) or writable (Write), Wake (may be null) is signaled, or
+// Deadline (null: no limit) has passed. Wake is reported first when several hold.
+TSocketWait WaitDescriptor(int Fd, bool Read, bool Write, const TSerialHandleObject* Wake,
+                           const TSocketClock::time_point* Deadline) {
+  const short events = static_cast<short>((Read ? POLLIN : 0) | (Write ? POLLOUT : 0));
+  pollfd fds[2] = {{Wake ? static_cast<int>(Wake->Handle()) : -1, POLLIN, 0}, {Fd, events, 0}};
+  for (;;) {
+    const int r = ::poll(fds, 2, Deadline ? MsUntil(*Deadline) : -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return {TSocketWait::Failed, false, false, errno};
+    if (r == 0) {
+      // A deadline too far away for poll's int of milliseconds takes more than one call.
+      if (Deadline && TSocketClock::now() < *Deadline) continue;
+      return {TSocketWait::TimedOut};
+    }
+    if (fds[0].revents) return {TSocketWait::Woken};
+    const short got = fds[1].revents;
+    return {TSocketWait::Ready, Read && (got & (POLLIN | POLLHUP | POLLERR)) != 0,
+            Write && (got & (POLLOUT | POLLHUP | POLLERR)) != 0};
+  }
 }
 
 TConnectFailure::TKind ConnectErrorKind(int Code) {
@@ -32,6 +60,27 @@
     case EADDRNOTAVAIL: return TConnectFailure::Unreachable;
     default: return TConnectFailure::Failed;
   }
+}
+
+// Connects the non-blocking socket Fd and waits for the outcome: Kind None once it is connected.
+TConnectFailure ConnectDescriptor(int Fd, const sockaddr* Address, socklen_t Length,
+                                  TSocketClock::time_point Deadline, const TSerialHandleObject* Cancel) {
+  if (::connect(Fd, Address, Length) == 0) return {};
+  const int e = errno;
+  if (e != EINPROGRESS && e != EINTR) return TConnectFailure::Of(ConnectErrorKind(e), e);
+  const TSocketWait wait = WaitDescriptor(Fd, false, true, Cancel, &Deadline);
+  switch (wait.Kind) {
+    case TSocketWait::Ready: break;
+    case TSocketWait::Woken: return TConnectFailure::Of(TConnectFailure::Cancelled);
+    case TSocketWait::TimedOut: return TConnectFailure::Of(TConnectFailure::TimedOut);
+    case TSocketWait::Failed: return TConnectFailure::Of(TConnectFailure::Failed, wait.Code);
+  }
+  // Writable means decided, not connected: SO_ERROR tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return TConnectFailure::Of(ConnectErrorKind(error), error);
+  return {};
 }
 
 }  // namespace
@@ -76,20 +125,11 @@
 }
 
 TSocketWait TTcpSocket::Wait(bool Read, bool Write, const TSerialHandleObject* Wake, int TimeoutMs) {
-  const short events = static_cast<short>((Read ? POLLIN : 0) | (Write ? POLLOUT : 0));
   // Without interest the socket stays out of the set: a closed connection would end every wait at once.
-  pollfd fds[2] = {{Wake ? static_cast<int>(Wake->Handle()) : -1, POLLIN, 0}, {events ? State_->Fd : -1, events, 0}};
-  const auto deadline = TSocketClock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
-  for (;;) {
-    const int r = ::poll(fds, 2, TimeoutMs < 0 ? -1 : MsUntil(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return {TSocketWait::Failed, false, false, errno};
-    if (r == 0) return {TSocketWait::TimedOut};
-    if (fds[0].revents) return {TSocketWait::Woken};
-    const short got = fds[1].revents;
-    return {TSocketWait::Ready, Read && (got & (POLLIN | POLLHUP | POLLERR)) != 0,
-            Write && (got & (POLLOUT | POLLHUP | POLLERR)) != 0};
-  }
+  const int fd = Read || Write ? State_->Fd : -1;
+  if (TimeoutMs < 0) return WaitDescriptor(fd, Read, Write, Wake, nullptr);
+  const TSocketClock::time_point deadline = TSocketClock::now() + std::chrono::milliseconds(TimeoutMs);
+  return WaitDescriptor(fd, Read, Write, Wake, &deadline);
 }
 
 TTcpSocket ConnectAddress(const TSocketAddress& Address, TSocketClock::time_point Deadline,
@@ -105,41 +145,11 @@
   }
   auto state = std::make_unique<TTcpSocket::TState>(fd);
   TuneTcpSocket(fd);
-  if (::connect(fd, address, static_cast<socklen_t>(Address.Length)) != 0) {
-    const int e = errno;
-    if (e != EINPROGRESS && e != EINTR) {
-      Failure.Kind = ConnectErrorKind(e);
-      Failure.Code = e;
-      return {};
-    }
-    pollfd fds[2] = {{Cancel ? static_cast<int>(Cancel->Handle()) : -1, POLLIN, 0}, {fd, POLLOUT, 0}};
-    for (;;) {
-      const int r = ::poll(fds, 2, MsUntil(Deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        Failure.Kind = TConnectFailure::Failed;
-        Failure.Code = errno;
-        return {};
-      }
-      if (r == 0) {
-        Failure.Kind = TConnectFailure::TimedOut;
-        return {};
-      }
-      if (fds[0].revents) {
-        Failure.Kind = TConnectFailure::Cancelled;
-        return {};
-      }
-      break;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      Failure.Kind = ConnectErrorKind(error);
-      Failure.Code = error;
-      return {};
-    }
-  }
+  const TConnectFailure outcome =
+      ConnectDescriptor(fd, address, static_cast<socklen_t>(Address.Length), Deadline, Cancel);
+  Failure.Kind = outcome.Kind;
+  Failure.Code = outcome.Code;
+  if (Failure.Kind != TConnectFailure::None) return {};
   return TTcpSocket(std::move(state));
 }
 
